The work-folder sweep accepts an age, but the sweep test calls it only with its default of one day and ages its folders by one fixed span of two days. A sweep that ignored the age it was given would still pass that test. Please cover a sweep with an age longer than the default and one with an age shorter than it. Show in each case which work folders go and which stay, next to the default. It should be easy to give a folder any age in a test, and the existing sweep checks must keep their meaning.

`UpdateWorkFolder::sweep` takes a `std::chrono::seconds` age that defaults to 24 hours, and it is documented to remove this user's work folders that were last changed more than that long ago. The present test calls `sweep()` with no argument, and every path it ages is set to `twoDaysAgo`. It therefore pins the behaviour at one limit only. If the function compared against a fixed day and disregarded its parameter, this test would not notice.

The way the test ages its paths also gets in the way of more cases. It computes one `time_t`, builds a `timeval` pair from it, calls `utimes` for four paths in a loop, and then calls `lutimes` separately for the link. A test with three different ages would need three such pairs. I prefer to put that arithmetic into one small helper, `backdate`, which takes a path and an age and reports whether the times could be set.

The helper uses `lutimes` for everything. For a path that is not a link, `lutimes` and `utimes` do the same thing, and for a link `lutimes` sets the link's own times. The existing test needs exactly that, because both the link and the folder it points to have to look old. With one call that never follows links, `link` can join the same loop as `old`, `oldReadOnly`, `elsewhere` and `otherName`. `elsewhere` still receives its own old time because it is listed itself, so a sweep that followed the link would still find an old folder there.

For the existing test the resulting times do not change. If the clock reads 1,000,000 seconds, the present lines compute 1,000,000 minus 172,800, which is 827,200, and `backdate(path, 48h)` arrives at the same number. The helper reads the clock once per path, so two paths may differ by a second when a second boundary falls between them. That is irrelevant against a limit of one day, and the expectations after `sweep()` stay as they are.

The new test makes three work folders, aged ten minutes, three hours and two days, and sweeps three times with a falling limit. `sweep(72h)` must leave all three, since 172,800 seconds is less than 259,200. The plain `sweep()` then removes only the two-day folder, because 10,800 seconds is below 86,400. `sweep(1h)` finally removes the three-hour folder, as 10,800 exceeds 3,600, while the ten-minute folder at 600 seconds stays. A version that always used a day would fail at the first step, where the two-day folder would disappear, and again at the last, where the three-hour folder would survive.

The order matters: going from the longest limit to the shortest lets one set of folders serve all three calls, and each call has something that must stay. I considered a table with a fresh set of folders for each age, but the sweep works on the common parent folder, so rows would see one another's leftovers. A single sequence says the same with less setup.

I keep the ages far from the limits on purpose. The smallest distance is the 50 minutes between the youngest folder and the one-hour limit, so a slow machine cannot push a folder across it. I do not test an age exactly equal to the limit: the documentation says "more than", but a real clock moves between setting the time and sweeping, and such a check would be unreliable. Each folder also gets a `neu` subfolder before it is backdated, because making an entry afterwards would renew the folder's modification time and undo the ageing.

Nothing outside the tests has to change, as the age parameter already exists and callers that rely on the default keep it. `<sys/time.h>` is still needed for `timeval` and `lutimes`, and the chrono literals convert to `std::chrono::seconds` without a cast. The comment about two days and `utimes` has to be reworded, since the test itself no longer makes those calls, and the file's opening comment gains a sentence saying that the sweep tests set times back instead of waiting.

@@ -6,7 +6,7 @@
  * through libarchive. Before each test the UpdateLayout fixture writes a private key, a release
  * folder at version 1.3 build 12 and an empty tmp folder; afterwards it restores owner rights and
  * deletes the whole tree. Table-driven tests give each row its own numbered folders so rows never
- * see one another's files.
+ * see one another's files. Tests of the sweep set folders' times back instead of waiting.
  */
 #include "EventLoopWait.h"
 #include "update/PackageArchive.h"
@@ -64,6 +64,15 @@
 {
     struct stat status {};
     return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Sets the access and modification times of the path itself to `age` before now; lutimes does not
+// follow a link, so what a link points to keeps its times. True when the times were set.
+bool backdate(const QString& path, std::chrono::seconds age)
+{
+    const std::time_t then = std::time(nullptr) - std::time_t(age.count());
+    const timeval times[2] = {{then, 0}, {then, 0}};
+    return lutimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
 // Signs a folder's files and links as scripts/package would, so that a test
@@ -545,14 +554,10 @@
     const QString otherName = parent + QStringLiteral("/Downloads");
     ASSERT_TRUE(QDir().mkpath(otherName));
 
-    // 2 * 24 * 3600 seconds is two days, past the day that must have passed.
-    const std::time_t twoDaysAgo = std::time(nullptr) - 2 * 24 * 3600;
-    const timeval times[2] = {{twoDaysAgo, 0}, {twoDaysAgo, 0}};
-    // elsewhere is aged as well, so that following the link would find an old folder; utimes
-    // follows links, so the link's own time is set with lutimes.
-    for (const QString& path : {old, oldReadOnly, elsewhere, otherName})
-        ASSERT_EQ(utimes(QFile::encodeName(path).constData(), times), 0);
-    ASSERT_EQ(lutimes(QFile::encodeName(link).constData(), times), 0);
+    // Two days are past the day that must have passed. elsewhere is aged as well as the link, so
+    // that following the link would find an old folder.
+    for (const QString& path : {old, oldReadOnly, elsewhere, otherName, link})
+        ASSERT_TRUE(backdate(path, 48h)) << path.toStdString();
 
     UpdateWorkFolder::sweep();
     EXPECT_FALSE(QFileInfo::exists(old));
@@ -561,6 +566,34 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "a link is no work folder of ours";
     EXPECT_TRUE(QFileInfo::exists(elsewhere));
     EXPECT_TRUE(QFileInfo::exists(otherName));
+}
+
+TEST_F(UpdateLayout, SweepGoesByTheAgeItIsGiven)
+{
+    // The ages lie far from every limit below, so a slow run moves no folder across one.
+    const QString minutesOld = UpdateWorkFolder::create();
+    const QString hoursOld = UpdateWorkFolder::create();
+    const QString daysOld = UpdateWorkFolder::create();
+    // Filled before they are aged: a new entry would renew the folder's time.
+    for (const QString& folder : {minutesOld, hoursOld, daysOld})
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/neu")));
+    ASSERT_TRUE(backdate(minutesOld, 10min));
+    ASSERT_TRUE(backdate(hoursOld, 3h));
+    ASSERT_TRUE(backdate(daysOld, 48h));
+
+    // From the longest limit to the shortest, so that one set of folders serves all three.
+    UpdateWorkFolder::sweep(72h);
+    for (const QString& folder : {minutesOld, hoursOld, daysOld})
+        EXPECT_TRUE(QFileInfo::exists(folder)) << "three days have not passed";
+
+    UpdateWorkFolder::sweep();
+    EXPECT_FALSE(QFileInfo::exists(daysOld));
+    EXPECT_TRUE(QFileInfo::exists(hoursOld)) << "a day has not passed";
+    EXPECT_TRUE(QFileInfo::exists(minutesOld));
+
+    UpdateWorkFolder::sweep(1h);
+    EXPECT_FALSE(QFileInfo::exists(hoursOld));
+    EXPECT_TRUE(QFileInfo::exists(minutesOld)) << "an hour has not passed";
 }
 
 TEST_F(UpdateLayout, StartRepairTouchesOnlyWhatIsOurs)
